A display on the radio panel can be handed a number that its format has no room for: a negative DME readout, a frequency of more than five digits, or a transponder code of more than four. Today these mostly come out as position codes that are neither a digit nor a blank, and sometimes as a plausible but wrong number. The display concerned should stay blank instead, as an ADF or DME value of more than five digits already does. The other displays must be unaffected, and every value that fits must keep its present codes.

The panel understands three kinds of position code: 0x00 to 0x09 for a digit, 0xD0 to 0xD9 for a digit with its decimal point lit, and 0xFF for blank. encodeValue should therefore produce only those codes. At present it does so only while the value happens to fit the format, because the divisions feed digitCode, and digitCode is a bare cast to std::uint8_t.

The only range check sits in encodeThreeDigit, which returns with the display blank when v is above 99999. The Transponder and Frequency cases have no check at all. For them the leading position is v / 1000 or v / 10000, and that quotient is 10 or more as soon as the value has one digit too many.

The check in encodeThreeDigit also covers just one side. Its first branch tests v < 1000, and every negative number passes that test. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so the three positions receive zero or negative digits, which the cast turns into large bytes.

Negative input is reachable in principle. hundredths multiplies a float and truncates it toward zero, so -0.5f becomes -50, and nothing there removes the sign. Whether the simulator ever reports a negative DME distance or speed still has to be checked, but the encoder should not depend on the answer.

Take -50 in the ThreeDigit format. Now it gives blank, blank, 0x00, 0xFB, 0x00, because (-50 % 100) / 10 is -5 and -5 as a byte is 0xFB. A value of -1 is arguably worse: its last position becomes 0xFF, which is the blank code, so the display shows two zeros and a gap. With the new code both values give five blanks.

Take 123456 in the Frequency format. Now it gives 0x0C, 0x03, 0xD4, 0x05, 0x06, and 0x0C is not a digit code. A larger value such as 2560000 is more misleading, since its leading quotient is 256, which the cast wraps to 0, and the display then reads as an ordinary 000.00. With the new code both values leave the display blank.

Blank is the right answer because the file already gives it for a ThreeDigit value with more than five digits. Clamping to 0 or to 99999 would show a number that the simulator never supplied, and a pilot could not tell it from a real one. Dropping the excess digits has the same fault. The panel has no code for a minus sign, so the sign cannot be shown either.

I could put a separate range test in front of each case, but then every format would carry a limit that has to agree with the divisions below it. The three formats differ mainly in the position where their digits start: 0 for a frequency, 1 for a transponder code, and 2 for a short ThreeDigit value. One helper, fillDigits, can take that first position, write from the right, and decide from what is left of v whether the value fitted. The limit then follows from the number of positions and is not written down a second time.

fillDigits starts with fillBlank, so the positions before first are already right, and it rejects a negative v before any remainder is taken. After the loop, a v of zero means that all digits found a place. Otherwise the positions hold only the tail of the number, so it blanks them again and returns false.

encodeThreeDigit keeps its widening behaviour. It starts at position 2, moves to position 1 above 999 and to position 0 above 9999. So 5 is still blank, blank, 0, 0, 5, while 1750 is still blank, 1, 7, 5, 0 and 25000 still fills all five positions. A value of 100000 starts at position 0, leaves one digit over and comes out blank, as it does today.

The decimal point needs care. It is made by adding kDecimalPointCode to the middle digit, and if that happened on a blank display, 0xFF plus 0xD0 would wrap to 0xCF, another code with no meaning. That is why fillDigits reports whether it wrote the value, and why the Frequency case lights the point only when it did. The other two formats have no later step, so they can ignore the result.

I leave hundredths as it is. Its tests pin results such as 1234 for 12.349f, its declared job is only to truncate toward zero, and making it return 0 for negative readouts would hide the problem behind a false zero. I also do not tighten the transponder to the digits 0 to 7. A code such as 1289 is unusual for a transponder, but each of its digits has a position code, so this is a different question from whether the value fits.

encodeDisplayReport needs no new logic, because it already calls encodeValue once per display with a separate offset. An unusable standby value therefore blanks only the standby display, and the active value beside it stays readable. The panel code that calls encodeDisplayReport passes the same arguments and gets the same 23-byte layout. I only state this independence in a comment, and I adjust the opening comment of the source, which otherwise names loss of power as the one reason for blank displays.

Tests should pin both edges of each format through encodeValue. For Frequency that means 0 and 99999 as digits with the point lit, and 100000 and -1 as five blanks. For Transponder it means 9999 as digits behind one blank, and 10000 and -1 as blanks. For ThreeDigit it means 999, 1000, 9999, 10000 and 99999 as digits, and 100000, -1 and -50 as blanks. One more case at report level should give a row a valid active value and a negative standby value, and check that only the standby positions turn blank.

@@ -2,9 +2,9 @@
  * Builds the 23-byte display report from the cached simulator values and the panel's selector
  * state. encodeDisplayReport asks displayPair for each row's format and its active and standby
  * values, then encodes each value into five position codes with encodeValue. It blanks all four
- * displays when displaysPowered finds no power. DME float readouts reach the integer encoders
- * through hundredths. Everything writes into caller-owned buffers and keeps no state between
- * calls.
+ * displays when displaysPowered finds no power, and encodeValue blanks a single display whose
+ * value does not fit its format. DME float readouts reach the integer encoders through
+ * hundredths. Everything writes into caller-owned buffers and keeps no state between calls.
  */
 #include "radiopanel_codec.h"
 
@@ -20,31 +20,41 @@
 
 constexpr float kHundredths = 100.0f;
 
+// Positions count from 0 at the left end of a display.
+constexpr int kLastPosition = static_cast<int>(kDigitsPerDisplay) - 1;
+constexpr int kDecimalPointPosition = 2;
+
 void fillBlank(std::uint8_t *positions) { std::memset(positions, kBlankCode, kDigitsPerDisplay); }
 
 std::uint8_t digitCode(int digit) { return static_cast<std::uint8_t>(digit); }
 
-// Values of up to three digits sit right-aligned behind two blanks. Longer
-// ones (ADF 1750 kHz, DME 12.5 nm) would put a number of 10 or more into one
-// position, which the panel cannot show, so they take as many positions as
-// they need; beyond five digits the display stays blank.
-void encodeThreeDigit(int v, std::uint8_t *positions) {
+// Writes v in decimal, with leading zeros, into the positions from first to the last one, and
+// leaves the positions before first blank. A value that does not fit there, because it is
+// negative or has too many digits, blanks the whole display and returns false: the panel has no
+// code for a minus sign, and a shortened number would read as a different value.
+bool fillDigits(int first, int v, std::uint8_t *positions) {
     fillBlank(positions);
-    // Three-digit values keep their leading zeros behind the two blanks: 5 gives blank, blank, 0,
-    // 0, 5.
-    if (v < 1000) {
-        positions[2] = digitCode(v / 100);
-        positions[3] = digitCode((v % 100) / 10);
-        positions[4] = digitCode(v % 10);
-        return;
-    }
-    if (v > 99999) return;
-    // Fills from the right until v runs out, so 1750 gives blank, 1, 7, 5, 0 and 25000 fills all
-    // five positions; positions left of the leading digit keep the blanks written by fillBlank.
-    for (int i = 4; i >= 0 && v > 0; --i) {
+    if (v < 0) return false;
+    for (int i = kLastPosition; i >= first; --i) {
         positions[i] = digitCode(v % 10);
         v /= 10;
     }
+    if (v == 0) return true;
+    // Digits are left over, so the positions hold only the tail of the value.
+    fillBlank(positions);
+    return false;
+}
+
+// Values of up to three digits sit right-aligned behind two blanks and keep
+// their leading zeros: 5 gives blank, blank, 0, 0, 5. Longer ones (ADF 1750
+// kHz, DME 12.5 nm) take as many positions as they need, so 1750 gives blank,
+// 1, 7, 5, 0 and 25000 fills all five. Negative values and values beyond five
+// digits leave the display blank.
+void encodeThreeDigit(int v, std::uint8_t *positions) {
+    int first = 2;
+    if (v > 999) first = 1;
+    if (v > 9999) first = 0;
+    fillDigits(first, v, positions);
 }
 
 }  // namespace
@@ -53,28 +63,26 @@
     switch (format) {
         case DisplayFormat::Transponder:
             // Digits go in positions 1 to 4 with position 0 blank, so 78 shows as blank, 0, 0, 7,
-            // 8.
-            positions[0] = kBlankCode;
-            positions[1] = digitCode(v / 1000);
-            positions[2] = digitCode((v % 1000) / 100);
-            positions[3] = digitCode((v % 100) / 10);
-            positions[4] = digitCode(v % 10);
+            // 8. A code outside 0 to 9999 leaves the display blank.
+            fillDigits(1, v, positions);
             break;
         case DisplayFormat::ThreeDigit: encodeThreeDigit(v, positions); break;
         case DisplayFormat::Frequency:
-            positions[0] = digitCode(v / 10000);
-            positions[1] = digitCode((v % 10000) / 1000);
             // The middle digit carries the decimal point, so 12345 shows as 1, 2, 3 with its point
-            // lit, then 4, 5, which reads as 123.45.
-            positions[2] = static_cast<std::uint8_t>(kDecimalPointCode + (v % 1000) / 100);
-            positions[3] = digitCode((v % 100) / 10);
-            positions[4] = digitCode(v % 10);
+            // lit, then 4, 5, which reads as 123.45. A value outside 0 to 99999 leaves the display
+            // blank, and then no point is added, since that would turn the blank into a code the
+            // panel does not know.
+            if (fillDigits(0, v, positions)) {
+                positions[kDecimalPointPosition] =
+                    static_cast<std::uint8_t>(kDecimalPointCode + positions[kDecimalPointPosition]);
+            }
             break;
         case DisplayFormat::Blank: fillBlank(positions); break;
     }
 }
 
 // Multiplies in float and then truncates toward zero, so 12.349f becomes 1234.9f and then 1234.
+// The sign is kept, so -0.5f becomes -50, which encodeValue shows as a blank display.
 int hundredths(float value) {
     // Float arithmetic as the simulator's own readouts; NaN and values past
     // the int range would make the conversion undefined.
@@ -136,6 +144,8 @@
     std::memset(report, kBlankCode, kDisplayReportSize);
     report[0] = kDisplayReportId;
 
+    // Each display is encoded on its own, so a value that does not fit blanks only its own five
+    // positions and the other value of the row stays readable.
     const DisplayPair upper = displayPair(Row::Upper, cache.upperMode, cache, panel);
     encodeValue(upper.format, upper.first, report + kUpperActiveOffset);
     encodeValue(upper.format, upper.second, report + kUpperStandbyOffset);
